The about screen tests check where the screen sits and how it fades in only for its very first opening. A comment in the click test says the screen can be shown again, yet no test does that. Please cover later openings: while the screen is still up and the window has been resized, after a click has hidden it, and after the editor has moved to another window. Each must meet the same expectations as the first opening, because users open this screen repeatedly and hosts may resize or replace the window. Existing checks must stay as strict as they are.

The placement checks all live in CoversTheWholeWindowAndFadesIn. It calls showOver once on a fresh fixture, then looks at the parent, the bounds, the position among the window's children, the visibility and the running fade. The click test also opens the screen once, sends one click, and checks that the screen is hidden but still a child of window. Its comment goes further and says the screen can be shown again without being re-added. Nothing in that test calls showOver a second time, so that claim is unchecked.

This matters because a first opening is the easy case. The screen has no parent, no bounds and no earlier fade, so whatever showOver does is visible at once. On a later opening, state is left over from the previous one. The screen already has a parent, already has bounds, and may have a fade in progress. An implementation that did its placement only when it had no parent yet would satisfy every present check and still be wrong for the user.

The declaration of showOver promises that it covers the window holding the editor, starting from the top-most ancestor, and fades in. It makes no exception for a screen that has been opened before. WidgetAnimations::fadeIn is likewise described as making the component visible and fading it from transparent to opaque. So the expectations for a later opening are the same as for the first, and I can derive them from those descriptions without inventing new behaviour.

Since the expectations are identical, I want them in one place. I move the six checks from the first test into a fixture function, expectJustOpenedIn, which takes the host component as a parameter. The first test then calls it with window and keeps every check at its present strictness, including the "in front of everything else" message. The alternative is to copy the six checks into each new test. That would bring three more copies to maintain, and a later change to one could easily miss the others.

There are three situations to cover. The first is opening again while the screen is still up and the window has a new size. The test opens the screen, sets window to 900 by 640, and opens it again. If showOver set the bounds only on the first opening, the screen would keep its old size. The present tests would still pass, because none of them resizes anything between openings. With the new test, the bounds have to equal the local bounds of window, which are 900 by 640 at the origin, so the stale size fails. For that to bite, 900 by 640 has to differ from the size the fixture constructor gives window, which I still have to check.

In that test I deliberately look at the bounds only after the second showOver. Whether an open screen should follow a resize by itself is a different question, and neither the declaration nor the present checks answer it. Asserting it here would pin down something nobody has promised.

The second situation is the one the comment describes: open, click, open again. After the click the screen is hidden, so the visibility check in expectJustOpenedIn now has real work to do. The test also expects exactly two children in window, namely the wrapper and the about screen. WidgetAnimations::fadeOut can use a proxy image, but it is documented to simply hide a component that is not on screen, and these components are never put on the desktop. A count of two is therefore what should remain. A second click then has to hide the screen again, which shows that the reopened screen still reacts to clicks.

The third situation is a change of window. A host may move the editor into a different container, and showOver is meant to look for the top-most ancestor at the time of the call. The test opens and dismisses the screen in window, gives otherWindow a size of 800 by 600, moves the wrapper with the editor into it, and opens again. The parent must now be otherWindow and the bounds 800 by 600. An implementation that remembered its first parent would pass today and fail here.

That test also expects window to have no children afterwards. The wrapper has moved because a component has only one parent, and the about screen should have moved for the same reason. Without this check, a stray component left in the old window would go unnoticed.

The second window has to be a fixture member, not a local variable. I declare otherWindow after the existing components and before about, so the about screen is still destroyed before whichever window it is attached to. The comment on that order therefore stays true. The first window, the wrapper and the editor keep their declaration, and otherWindow stays empty in the tests that do not need it.

I leave the animation and the about text alone. Whether reopening restarts the sway or the hue is not stated, so a check on it would be a guess. The introductory comment at the top does need to change, because it describes only a single opening. It should say that the placement and the fade hold for later openings too, and name the three situations, so that a reader knows why the fixture has a second window.

@@ -1,9 +1,11 @@
 /*
  * Checks the about screen shown over an editor that sits inside a wrapper inside a host window. It
  * must attach to that outer window rather than the editor, cover it, come to the front and fade
- * in. It must also carry the expected text, hide on a click while staying attached, and move its
- * emblem and hue one animation step at a time. Each test gets a fresh fixture, so the screen
- * starts unshown with its animation at the first step.
+ * in. The same must hold when it is opened again: while it is still up in a resized window, after
+ * a click has hidden it, and after the editor has moved to another window. It must also carry the
+ * expected text, hide on a click while staying attached, and move its emblem and hue one animation
+ * step at a time. Each test gets a fresh fixture, so the screen starts unshown with its animation
+ * at the first step.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,22 @@
         editor.setBounds (10, 10, 1024, 384);
     }
 
+    /** Checks what every opening must achieve, the first one as well as any later one. */
+    void expectJustOpenedIn (juce::Component& host)
+    {
+        EXPECT_EQ (about.getParentComponent(), &host);
+        EXPECT_EQ (about.getBounds(), host.getLocalBounds());
+        EXPECT_EQ (host.getChildren().getLast(), &about) << "in front of everything else";
+        EXPECT_TRUE (about.isVisible());
+        // Straight after showOver the fade is still running, which is why the alpha is still
+        // below one.
+        EXPECT_TRUE (WidgetAnimations::isMoving (about));
+        EXPECT_LT (about.getAlpha(), 1.0f);
+    }
+
     juce::Component window, wrapper, editor;
+    // Stays empty unless a test moves the wrapper into it.
+    juce::Component otherWindow;
     // Declared after the components, so it is destroyed before the window it gets attached to.
     ZelAnimatedAboutScreen about;
 };
@@ -38,14 +55,7 @@
 {
     about.showOver (editor);
 
-    EXPECT_EQ (about.getParentComponent(), &window);
-    EXPECT_EQ (about.getBounds(), window.getLocalBounds());
-    EXPECT_EQ (window.getChildren().getLast(), &about) << "in front of everything else";
-    EXPECT_TRUE (about.isVisible());
-    // Straight after showOver the fade is still running, which is why the alpha is still below
-    // one.
-    EXPECT_TRUE (WidgetAnimations::isMoving (about));
-    EXPECT_LT (about.getAlpha(), 1.0f);
+    expectJustOpenedIn (window);
 }
 
 TEST_F (AboutScreen, NamesTheProductMakerLicenceAndVersion)
@@ -62,6 +72,15 @@
     EXPECT_TRUE (text.contains (juce::Time::getCompilationDate().toString (true, false)));
 }
 
+TEST_F (AboutScreen, OpeningItAgainCoversAWindowThatWasResized)
+{
+    about.showOver (editor);
+    window.setSize (900, 640);
+    about.showOver (editor);
+
+    expectJustOpenedIn (window);
+}
+
 TEST_F (AboutScreen, AClickFadesItOutButTheEditorStillOwnsIt)
 {
     about.showOver (editor);
@@ -71,6 +90,20 @@
     // Hiding must not detach it: it stays a child of the window and can be shown again without
     // being re-added.
     EXPECT_EQ (about.getParentComponent(), &window);
+}
+
+TEST_F (AboutScreen, OpensAgainAfterAClickAndHidesOnTheNextOne)
+{
+    about.showOver (editor);
+    about.mouseDown (leftClickOn (about));
+    about.showOver (editor);
+
+    expectJustOpenedIn (window);
+    // The wrapper and the about screen: neither hiding nor reopening may leave anything else.
+    EXPECT_EQ (window.getNumChildComponents(), 2);
+
+    about.mouseDown (leftClickOn (about));
+    EXPECT_FALSE (about.isVisible());
 }
 
 TEST_F (AboutScreen, TheEmblemSwaysToOneSideAndBackWhileTheColoursCycle)
@@ -102,3 +135,16 @@
     EXPECT_GT (highestHue, 0.95f);
     EXPECT_LT (highestHue, 1.0f);
 }
+
+TEST_F (AboutScreen, FollowsTheEditorIntoAnotherWindow)
+{
+    about.showOver (editor);
+    about.mouseDown (leftClickOn (about));
+
+    otherWindow.setSize (800, 600);
+    otherWindow.addAndMakeVisible (wrapper);
+    about.showOver (editor);
+
+    expectJustOpenedIn (otherWindow);
+    EXPECT_EQ (window.getNumChildComponents(), 0) << "nothing stays behind in the old window";
+}
